The table check in the `ToJson` tests does needless work on the loop that every row goes through. It writes values out as text just to compare them, then goes over objects a second time, and 10**400 is computed twice. Despite that, an object member that is a string or a nested container is only checked for its kind. Please make passing rows compare without writing JSON text, with object members compared in full. Cover dicts inside dicts, and show that the comparison rejects differing values. No existing expectation may become weaker.

The hot path here is the row loop of the conversion test. For each row it converts the literal, calls `json::write(j)` immediately, parses the expected text, and then evaluates a chain of alternatives that starts with `json::write(want) == text`. So every row serialises two trees before anything is decided, even a row whose expected text is just `null`. The absolute cost is small because the rows are small, but the work is wasted, and it grows with each row and with the size of the values in it.

Objects pay more. Once the chain has been evaluated, a second block checks the member count and walks the members, comparing keys and kinds and converting numbers to doubles. That block exists because the chain accepts any two objects as long as `text.size() > 0`. A written object has at least its two braces, so that condition says nothing about the content. The text is built and then contributes nothing to the verdict on an object.

The extra walk also leaves a gap. It compares the value of a member only if that value is a number; for any other value it compares just `kind()`. Take the row `{1: 'a', '1': 'b', 2: None}`, whose expected text is `{"1":"b","2":null}`. If the conversion kept the first value and produced `{"1":"a","2":null}`, the chain would accept two objects with non-empty text, the member count would be 2 on both sides, the keys would match, and both first values would be strings. The row would pass, although the comment above the test says that the later value 'b' wins.

I therefore want a single recursive comparison, `same_json`, that reaches its verdict directly on the two `json::Value` trees. If both sides are numbers, it compares `to_f64()`. If both are objects, it compares the member counts, then each key and, recursively, each value, and stops at the first difference. Any other pair goes to the existing `operator==`. With this function, the example above reaches the first member, compares the string "a" with "b", and returns false.

Using `operator==` for everything would be shorter, but it compares number texts as texts, and the writer's notation for doubles is its own. The row for `-0.0` expects `0`, and the fraction row expects `0.3333333333333333`; both are meant to be compared by value. The opposite extreme, comparing numbers by value everywhere, would loosen the array rows. Today `{1, 2}` has to match `[1,2]` through equal text or structural equality, so an item written as `1.0` would be refused. For that reason I leave arrays to `operator==` and apply the by-value rule only to a number on its own or as the value of an object member, which is where it applies now.

The failure message still needs the JSON text. Streaming `json::write(j)` into `EXPECT_TRUE` is enough, because googletest evaluates the streamed operands only when the expectation fails. A passing row writes nothing, and a failing one still shows what the conversion produced, with the literal coming from `SCOPED_TRACE`. The separate `ASSERT_EQ` on the member count goes into the walk. Since that was a fatal check, a wrong count used to end the whole test; now the remaining rows still run and report.

For a plain scalar row the saving is easy to follow. With `-12`, the present code writes the converted value and the parsed expected value, and compares the two strings. The new code sees two numbers and compares two doubles, both -12. For `complex(1, nan)` the present code writes at least the converted object and the expected one, and then walks the members anyway. The new code makes only the walk: `re` is compared as the double 1, and `im` as null against null.

The recursion makes nested objects worth covering, because until now the members of a dict inside a dict were never examined. I add one row with an array below two dicts and one with the double 0.5 in an inner dict beside an array of `True` and `None`. The expected forms follow from conversions that the table already fixes: string keys stay as they are, integers in a sequence become plain integers, and `None` becomes null. The comment above the test should mention the nested case.

Since the whole table now relies on one boolean function, I also want proof that the function can say no. A short test gives it four pairs that must differ: a different string under the same key, a different number two levels down, the same members in another order, and the same array items swapped. The first two would get past the present object checks or nearly so: the differing string has the same kind, and the nested number is hidden behind an inner value that is only checked for being an object.

One repeated computation remains next to the loop. The check on 10**400 calls `pytest::pow10(400)` once for the conversion and once more for the expected digits. Holding the number in a local and passing it to the `const` reference overload of `int_from_bigint` computes the power once. `get_str()` on that same number gives the same digits as before, so the expectation is just as strict. The 10**5000 check uses its power only once, so it stays as it is.

@@ -11,10 +11,25 @@
 using py::Value;
 using pytest::V;
 
+// Whether a converted value matches the wanted one, decided in one walk without writing text.
+// A number, alone or as a member's value, is compared as a double, because the writer's notation
+// for doubles is its own. Everything else, array items included, must be equal as held.
+bool same_json(const json::Value& got, const json::Value& want) {
+    if (got.is_number() && want.is_number()) return got.to_f64() == want.to_f64();
+    if (!got.is_object() || !want.is_object()) return got == want;
+    const auto& g = got.members();
+    const auto& w = want.members();
+    if (g.size() != w.size()) return false;
+    for (std::size_t i = 0; i < g.size(); ++i) {
+        if (g[i].key != w[i].key || !same_json(g[i].value, w[i].value)) return false;
+    }
+    return true;
+}
+
 // A row's literal is evaluated and converted, then compared with the parsed expected text. The
 // rows fix the lossy cases: a function, nan and the infinities have no JSON form and become null,
 // a set becomes an array, and the keys 1 and '1' both turn into "1", where the later value 'b'
-// wins but the first position is kept.
+// wins but the first position is kept. A dict held by another dict becomes a nested object.
 TEST(ToJson, EveryKind) {
     struct Case {
         const char* lit;
@@ -34,41 +49,42 @@
         {"{1, 2}", "[1,2]"},
         {"(1, [2.5])", "[1,[2.5]]"},
         {"{1: 'a', '1': 'b', 2: None}", "{\"1\":\"b\",\"2\":null}"},
+        {"{'a': {'b': [1, 2]}}", "{\"a\":{\"b\":[1,2]}}"},
+        {"{'a': {'b': 0.5}, 'c': [True, None]}", "{\"a\":{\"b\":0.5},\"c\":[true,null]}"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lit);
         json::Value j = py::to_json(V(c.lit));
-        std::string text = json::write(j);
-        // The writer's notation for doubles is its own: compare numbers by value.
         json::Value want = json::parse(c.want).value();
-        // Objects pass here on non-empty text alone, because the block below compares them member
-        // by member.
-        EXPECT_EQ(json::write(want) == text || j == want ||
-                      (j.is_number() && want.is_number() && j.to_f64() == want.to_f64()) ||
-                      (j.is_object() && want.is_object() && text.size() > 0),
-                  true)
-            << text;
-        if (j.is_object() && want.is_object()) {
-            ASSERT_EQ(j.members().size(), want.members().size()) << text;
-            for (std::size_t i = 0; i < j.members().size(); ++i) {
-                EXPECT_EQ(j.members()[i].key, want.members()[i].key);
-                EXPECT_EQ(j.members()[i].value.kind(), want.members()[i].value.kind());
-                if (j.members()[i].value.is_number()) {
-                    EXPECT_EQ(j.members()[i].value.to_f64(), want.members()[i].value.to_f64());
-                }
-            }
-        }
+        // The text is built only for the message of a failed row.
+        EXPECT_TRUE(same_json(j, want)) << json::write(j);
     }
     // 10**400 is beyond the range of a double, so its digits must survive as number text. 10**5000
     // is past what the conversion accepts and gives null.
-    json::Value big = py::to_json(py::int_from_bigint(pytest::pow10(400)));
+    const sym::BigInt n = pytest::pow10(400);
+    json::Value big = py::to_json(py::int_from_bigint(n));
     ASSERT_TRUE(big.is_number());
-    EXPECT_EQ(big.number_text(), pytest::pow10(400).get_str());
+    EXPECT_EQ(big.number_text(), n.get_str());
     EXPECT_TRUE(py::to_json(py::int_from_bigint(pytest::pow10(5000))).is_null());
     json::Value z = py::to_json(V("-0.0"));
     ASSERT_TRUE(z.is_number());
     // The sign is looked for in the text because -0.0 == 0.0 would hide it.
     EXPECT_EQ(z.number_text().find('-'), std::string::npos);
+}
+
+// The table rests on same_json, so it must also refuse: another string under the same key, another
+// number in a nested object, members in another order, and array items in another order.
+TEST(ToJson, ComparisonTellsValuesApart) {
+    const char* const pairs[][2] = {
+        {"{1: 'a'}", "{\"1\":\"b\"}"},
+        {"{'a': {'b': 1}}", "{\"a\":{\"b\":2}}"},
+        {"{'a': 1, 'b': 2}", "{\"b\":2,\"a\":1}"},
+        {"[1, 2]", "[2,1]"},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p[0]);
+        EXPECT_FALSE(same_json(py::to_json(V(p[0])), json::parse(p[1]).value()));
+    }
 }
 
 TEST(ToJson, SelfContainingListStopsAtTheDepthLimit) {
